The editor can open and step through pages in the browser view, but it has no way to search the shown page for a text, which is tedious on a long page. Give the view slots `findNext` and `findPrevious`, each taking the text and an optional choice to match case, and `endFind` to clear the search. A signal `findFinished(int, int)` should report the current match and the number of matches. Answers from a superseded search must not be reported, and a search must end, with zeros reported, when the view starts loading a page.

The comment at the top says how the editor uses this view: through its property and slots, namely url, showFile, back, forward and stop, with nothing of the editor linked into the library. Whatever the editor wants from the view therefore has to be reachable by name through the meta-object. None of those names searches a page. A user who looks for a word in a long previewed document has to scroll and read.

The engine itself can search. `BrowserView` derives from `QWebEngineView`, which has `findText`, but that is an ordinary member function and neither a slot nor a property. A caller that holds only a `QWidget` pointer cannot invoke it by name, and linking the engine into the editor just for this would defeat the purpose of the separate library. The need is therefore a set of slots that call `findText`, plus a way to bring its result back.

I want three slots: `findNext`, `findPrevious` and `endFind`. The first two take the text and a `matchCase` argument that defaults to false, so a caller can invoke them with the text alone. A single slot with a direction flag would also work, but two named slots read better in an invocation by name, where a bare boolean says little. Both delegate to one private function, `search`, so the rules for an empty text, for case and for late answers stand in one place.

The result needs its own signal. The view already has `m_status`, an object that receives the hovered link as status text, and sending something like a match count there is tempting. But the next hovered link would overwrite it, and this library would have to choose the wording. `findFinished(int match, int count)` passes plain numbers, and the editor decides how to show them. It can connect by signature, without any engine type in its own code, which would not be true if I passed `QWebEngineFindTextResult` on.

`findText` answers asynchronously through a callback, and that raises the question of stale answers. While somebody types, a search for "st" follows a search for "s" before the first has necessarily answered. The engine probably completes an overtaken search with an empty result, which would make the count flash to zero. The class already numbers its navigations in `m_probe` and ignores the answer to an earlier one. I follow the same idea with `m_find`: each search takes a new number, and its callback emits only while that number is still the latest. The callback also holds a `QPointer` to the view, so an answer that arrives after the view is gone does nothing.

The number has to increase before anything else is asked of the engine. When the choice of case changes, `search` first calls `findText` with an empty string, because the engine probably treats a repeated text as a continuation of the running search and could keep the old matches. That clearing call may complete a pending search at once. If `m_find` increased only afterwards, the pending callback would still look current and would emit zeros. With the increment first, that callback is ignored.

An empty text is not a search. When the user empties the search field, the editor will most naturally call `findNext` with an empty string. I treat that as `endFind`, so the marks disappear and the count returns to zero. The engine documents an empty string as the way to clear the highlight, and I do not want to depend on whether it also calls the callback in that case. `endFind` therefore emits `findFinished(0, 0)` itself.

`endFind` does something only while a search is active, which `m_finding` records. This matters because I also connect `loadStarted` to it in the constructor. A result such as match 2 of 7 belongs to the document in which it was found, and once the view begins to load a page it is wrong. The connection covers an address set by the editor as well as a followed link, because it depends on the view's signal and not on who started the load. A view in which nobody has searched stays silent on every load.

I considered repeating the search automatically after each load, which would keep the marks when a previewed file is shown again. It would also make the page jump to a match after every followed link, which nobody asked for at that moment. Ending the search is the more predictable choice, and the editor can call `findNext` again when it wants to. Whether the engine also emits `loadStarted` for a jump to an anchor within the same page still has to be checked; if it does, the search merely ends there too.

As an example, take a page that contains the word "style" three times and "Style" once. Today, invoking `findNext` by name with "style" fails, because there is no such slot. With the new slots the same call searches without regard to case and should emit `findFinished(1, 4)` when the search starts at the top. Calling `findNext("style", true)` after that begins a new search and reports a count of 3. Calling `findNext("")` then clears the marks and emits `findFinished(0, 0)`, and a second call with the empty string emits nothing.

One case needs care on the caller's side. A page whose scripts are stuck in an endless loop probably does not answer a search either, so no `findFinished` comes for it. The editor should not block while it waits for the signal. When the view later loads another page, `endFind` runs and the zeros arrive, so the displayed count does not stay stale for good.

A test should load a small local page, invoke the slots by name and watch the signal. It should pin down the counts with and without `matchCase`, the step back through `findPrevious`, and the zeros after `endFind` and after a new load. It should also start two searches in a row and expect a report for the second one only. The comment at the top has to name the new slots and the signal, since it describes how the editor drives the view.

@@ -1,6 +1,7 @@
 // The web engine's view as a library of its own, loaded by platform/desktop/WebView at the first view. The
-// editor drives the view through its property and slots (url, showFile, back, forward, stop), so nothing
-// of the editor is linked here.
+// editor drives the view through its property and slots (url, showFile, findNext, findPrevious, endFind,
+// back, forward, stop) and hears of a search through its signal findFinished, so nothing of the editor
+// is linked here.
 #include "platform/webview/BrowserPage.h"
 #include "platform/webview/EngineTexts.h"
 #include "platform/webview/SiteScheme.h"
@@ -15,6 +16,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QTranslator>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -60,6 +62,8 @@
         : QWebEngineView(parent), m_status(status), m_filePreview(filePreview)
     {
         installSiteScheme(QWebEngineProfile::defaultProfile());
+        // A search belongs to the document it was made in: the next load ends it.
+        connect(this, &QWebEngineView::loadStarted, this, &BrowserView::endFind);
         setPage(newPage());
     }
 
@@ -92,9 +96,32 @@
             });
     }
 
+signals:
+    // The latest search has answered: the number of the marked match and how many there are. Both are 0
+    // when the text is not found, and when a search ends.
+    void findFinished(int match, int count);
+
 public slots:
     // The local file `file` as a page of the site `site` (a folder); see SiteScheme.
     void showFile(const QString &file, const QString &site) { navigate(m_filePreview ? siteUrl(file, site) : QUrl::fromLocalFile(file)); }
+
+    // Marks the matches of `text` in the shown page and goes to the next one; the same text again goes
+    // on from there. An empty text ends the search. The answer comes through findFinished.
+    void findNext(const QString &text, bool matchCase = false) { search(text, matchCase, false); }
+
+    // As findNext, towards the beginning of the page.
+    void findPrevious(const QString &text, bool matchCase = false) { search(text, matchCase, true); }
+
+    // Ends the search, if there is one: its marks go, and findFinished tells of no match.
+    void endFind()
+    {
+        if (!m_finding)
+            return;
+        m_finding = false;
+        ++m_find; // an answer still on its way is the ended search's
+        findText(QString());
+        emit findFinished(0, 0);
+    }
 
 private:
     BrowserPage *newPage() { return new BrowserPage(QWebEngineProfile::defaultProfile(), m_filePreview, m_status, this); }
@@ -129,9 +156,39 @@
         });
     }
 
+    void search(const QString &text, bool matchCase, bool backward)
+    {
+        if (text.isEmpty()) {
+            endFind();
+            return;
+        }
+        // Counted first: clearing the marks below may answer the search before this one.
+        const int asked = ++m_find;
+        // The engine goes on with a search of the same text; another choice of case begins a new one.
+        if (m_finding && matchCase != m_matchCase)
+            findText(QString());
+        m_finding = true;
+        m_matchCase = matchCase;
+
+        QWebEnginePage::FindFlags flags;
+        if (matchCase)
+            flags |= QWebEnginePage::FindCaseSensitively;
+        if (backward)
+            flags |= QWebEnginePage::FindBackward;
+        const QPointer<BrowserView> self(this);
+        findText(text, flags, [self, asked](const QWebEngineFindTextResult &result) {
+            if (!self || asked != self->m_find)
+                return;
+            emit self->findFinished(result.activeMatch(), result.numberOfMatches());
+        });
+    }
+
     QPointer<QObject> m_status;
     bool m_filePreview;
     int m_probe = 0; // the latest navigation; an earlier one's answer is ignored
+    int m_find = 0;  // the latest search; an earlier one's answer is ignored
+    bool m_finding = false;   // a search is on: its matches are marked in the page
+    bool m_matchCase = false; // the choice of case of the latest search
 };
 
 } // namespace zolvi::webview
